The stop helper for hand-built gradient streams always puts 0 in the reserved integer, so an expected stream made with it cannot tell a writer that keeps the value from one that writes 0. Let hand-built stops carry a chosen reserved value, and pin that both the archive form and the tagged form store it in its place and read it back.

`Bytes::Stop` is the shorthand for one colour stop in a hand-built stream: the position as a double, the colour, and then a literal 0 for the reserved integer. `SGradient::ColorDisplay` is declared as a record stored raw in 16 bytes, and its last four bytes are `m_reserved`. Since the helper takes no value for that field, an expected stream built with it matches a writer that copies `m_reserved` and equally a writer that always puts 0 there. A file holding another value in that field could lose it on saving, and a comparison against such a stream would not notice.

I give `Stop` a third parameter, `reserved`, with a default of 0. Calls with a position and a colour then produce the same bytes as before, and a test that cares about the field can state its value. The alternative is to chain `Put` three times wherever a non-zero value is needed, but that repeats the record layout outside the one place that describes it. A second helper beside `Stop` would split the same knowledge in two. The comment on `Stop` says that the integer is 0, so it has to change along with the signature.

For example, `Stop(0, RGB(1, 2, 3))` ends in the bytes 00 00 00 00 under the present lines and keeps doing so under the new ones. With 77 as the third argument, the record ends in 4D 00 00 00, while the eight bytes of the position and the four of the colour stay the same. If a writer dropped the field, the gradient's 77 would come out as 0, and the comparison with the hand-built stream would now fail at that point.

The new test uses three stops with the reserved values 77, -1 and 0x01020304. The negative value covers the sign, and the last one has four different bytes, so a wrong byte order or a field cut short shows up. The stops are built once and put into both expected streams, because the two forms share the stop record and differ in what surrounds it: the archive form has a 16-bit count, and the tagged form has a full integer count between its `DEB` and `FIN` marks. I store the archive form at level 80 and the tagged form at level 106. The order of the surrounding fields at those levels is what I expect the layout checks for each form to fix already, so only the stops should be new ground here.

Comparing written bytes alone would miss a reader that discards the field, so the test also loads both streams and checks position, colour and reserved value of every stop. The archive load must leave no bytes unread, and the tagged read must finish at the end of the stream. Since the header describes the stop as a raw record, both directions should pass with the gradient code as it stands.

@@ -33,9 +33,9 @@
 };
 
 struct Bytes : RecordBytes<Bytes> {
-    // One stop as both stored forms hold it: position, colour, then the reserved integer, here 0.
-    // It returns the object so that calls can be chained.
-    Bytes& Stop(double pos, COLORREF c) { return Put(pos).Put(c).Put(0); }
+    // One stop as both stored forms hold it: position, colour, then the reserved integer, which is
+    // 0 unless the test gives another. It returns the object so that calls can be chained.
+    Bytes& Stop(double pos, COLORREF c, int reserved = 0) { return Put(pos).Put(c).Put(reserved); }
 };
 
 // The gradient is not const because storing can change it: a kind of 2 becomes 4 in memory.
@@ -493,6 +493,39 @@
     EXPECT_EQ(back.m_level, 6);
     EXPECT_EQ(back.m_tile, 0);
     EXPECT_EQ(back.m_colors.size(), 4u);
+}
+
+TEST(GradientTagged, ReservedIntegerIsKeptAsInTheArchiveForm)
+{
+    SGradient g;
+    g.m_angle = 45;
+    g.m_level = 7;
+    // A negative value and one of four different bytes, so a lost sign or byte would show.
+    g.m_colors = {{0.0, RGB(1, 2, 3), 77}, {62.5, RGB(4, 5, 6), -1}, {100.0, RGB(7, 8, 9), 0x01020304}};
+    Bytes stops;
+    stops.Stop(0, RGB(1, 2, 3), 77).Stop(62.5, RGB(4, 5, 6), -1).Stop(100, RGB(7, 8, 9), 0x01020304);
+
+    // The same stop records in both forms; only what surrounds them differs.
+    Bytes archived, tagged;
+    archived.Put(45).Put(WORD(3)).Append(stops.b).Put(7).Put(0).Put(1);
+    tagged.Text("DEB").Put(106).Put(0).Put(45).Put(3).Append(stops.b).Put(7).Put(0).Put(1).Text("FIN");
+    EXPECT_EQ(Store(g, 80), archived.b);
+    EXPECT_EQ(WriteTagged(g, 106), tagged.b);
+
+    SGradient fromArchive, fromTagged;
+    EXPECT_EQ(Load(fromArchive, archived.b, 80), 0u);
+    CMemFile f(tagged.b);
+    int count = 0;
+    EXPECT_EQ(fromTagged.ReadFromFile(&f, &count), 0);
+    EXPECT_EQ(f.GetPosition(), tagged.b.size());
+    for (const SGradient* back : {&fromArchive, &fromTagged}) {
+        ASSERT_EQ(back->m_colors.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(back->m_colors[i].m_position, g.m_colors[i].m_position) << i;
+            EXPECT_EQ(back->m_colors[i].m_color, g.m_colors[i].m_color) << i;
+            EXPECT_EQ(back->m_colors[i].m_reserved, g.m_colors[i].m_reserved) << i;
+        }
+    }
 }
 
 TEST(GradientTagged, BelowLevel90ItIsOnlyTheEndMark)
